When a host stops partway through a W or R data transfer, the account JSON says little more than that the chip is in a write-data or read-data state. It should also show which transfer is open, how many bytes have moved, how many the host and chip have agreed on, and what the chip expects next. With no transfer open, it should say so explicitly. A read that ends on an answer other than OK or RESEND should also leave an event with its progress. This makes interrupted recoveries diagnosable from the account alone.

AccountJson writes the state name, the baud, a few flags and counters, then started_at and the events. For a chip stopped inside a data phase, the only hint in that header is the state string, which sStateName turns into "write-data" or "read-data". The write_checksums value counts checksum lines, not bytes, and does not say which transfer they belong to. Someone examining an interrupted host has to reconstruct the address and the progress from the events, and lines that arrived after the last checksum probably leave no event at all.

The information already exists in the object. dataAddress and dataCount describe the range, dataDone is the position reached, blockStart is the position the last OK confirmed, and awaitChecksum tells whether a write expects data or a checksum line. The need is therefore only to report these members, and no new bookkeeping is required. I want both positions in the account, because the difference between them is the block that a RESEND would repeat, and that is what matters when a host stops at a block boundary.

I considered recording an event for each uuencoded line, but a 4096-byte write has about ninety of them, and they would bury the commands. Putting the progress into the state string would be shorter, but it would break any reader that compares that string. A separate transfer entry leaves the existing fields alone. I place it just before started_at, so that started_at keeps its own text and its place directly ahead of events. One of the tests searches for "started_at" followed by a decimal address, and that search still matches.

The counters persist between commands, so printing them unconditionally would present a finished transfer as an open one. The helper therefore returns null unless the state is WriteData or ReadData, which covers the handshake, the command state, Running and Hung alike. It takes plain values and sits beside sStateName, because a new private member function would need a declaration in the header. For a read, awaitChecksum has no meaning, since the chip is then waiting for OK or RESEND, so the helper reports "answer" whatever that flag holds.

Take a W of 4096 bytes to 268439552 that stops after seven full lines of 45 bytes. Today the header shows "state": "write-data" and goes from "write_checksums" straight on to "started_at": null, with no mention of 315 bytes. With the new entry it shows command W, address 268439552, count 4096, moved 315, acknowledged 0 and waiting_for "data". If all 4096 bytes had arrived but not the last checksum, moved would equal count while acknowledged would be smaller and waiting_for would be "checksum".

A read has a second gap. Any answer other than OK or RESEND puts the chip back into State::Command, so by the time the account is written the transfer entry is null and the progress is gone. That branch therefore has to record it before the state changes. Suppose an R of 2000 bytes at 268435456 gets one OK after 900 bytes, the next 900 go out, and the host then answers "?". The branch now only changes the state. It will first record "read of 2000 bytes at 268435456 ended without OK: 1800 moved, 900 acknowledged".

I make this a separate event with code -1, which by the condition on events[i].code produces no "code" field. The answer line itself is probably recorded earlier in the same function, and I prefer not to alter its text in case something matches on it. The chip's behaviour towards the host stays the same: this branch still sends nothing and still returns to the command state. Its comment needs rewording, because "silently" would no longer describe the account, and the file's opening comment should mention the progress as well.

Tests should pin down the null entry in the command state, a write stopped mid-block, a write waiting for its checksum, and a read whose first block is unanswered, with moved above zero and acknowledged at zero. Another should end a read with an unexpected answer and check the new event's two byte counts. It is also worth parsing the whole document as JSON with a transfer open, since the entry is a nested object followed by a comma.

@@ -7,7 +7,8 @@
  * through SucceedNow. Unless silent, everything sent is queued as Output with the baud in force
  * and an earliest time, for the caller to collect with TakeOutput. Flash, both RAMs and the boot
  * ROM are seeded byte vectors; prepared sectors, the unlock flag and the transfer counters persist
- * between commands, and the recorded events feed AccountJson.
+ * between commands. AccountJson writes out the chip's state, the recorded events and, while a W or
+ * R data phase is open, how far that transfer has got.
  */
 #include "rom/LpcRom.h"
 
@@ -114,6 +115,30 @@
     case LpcRom::State::Hung: return "hung";
   }
   return "?";
+}
+
+// The open data phase of W or R as a JSON object, null when there is none. "moved" counts the bytes
+// taken or given out so far, "acknowledged" those confirmed by an OK; a RESEND repeats the
+// difference.
+std::string sTransferJson(LpcRom::State state, uint32_t address, uint32_t count, uint32_t moved,
+                          uint32_t acknowledged, bool awaitChecksum) {
+  bool write = state == LpcRom::State::WriteData;
+  // In any other state the counters are left over from an earlier transfer.
+  if (!write && state != LpcRom::State::ReadData)
+    return "null";
+  // A read always waits for the host's OK or RESEND; awaitChecksum belongs to W alone.
+  const char* waitingFor = "answer";
+  if (write)
+    waitingFor = awaitChecksum ? "checksum" : "data";
+  std::string out = "{\n";
+  out += std::string("    \"command\": \"") + (write ? "W" : "R") + "\",\n";
+  out += "    \"address\": " + std::to_string(address) + ",\n";
+  out += "    \"count\": " + std::to_string(count) + ",\n";
+  out += "    \"moved\": " + std::to_string(moved) + ",\n";
+  out += "    \"acknowledged\": " + std::to_string(acknowledged) + ",\n";
+  out += std::string("    \"waiting_for\": \"") + waitingFor + "\"\n";
+  out += "  }";
+  return out;
 }
 
 // Maps a 6-bit value to the uuencode alphabet, with 0 written as a backquote rather than a space:
@@ -745,7 +770,13 @@
   } else if (text == "RESEND") {
     SendReadBlock();
   } else {
-    // Any answer other than OK or RESEND ends the read silently, with no code sent.
+    // Any answer other than OK or RESEND ends the read with no code sent. The progress is recorded
+    // here, as the account shows no transfer once the chip is back in the command state.
+    Record(now,
+           "read of " + std::to_string(dataCount) + " bytes at " + std::to_string(dataAddress) +
+               " ended without OK: " + std::to_string(dataDone) + " moved, " + std::to_string(blockStart) +
+               " acknowledged",
+           -1);
     state = State::Command;
   }
 }
@@ -758,6 +789,8 @@
                 "  \"write_checksums\": %u,\n",
                 sStateName(state), baud, Echo() ? "true" : "false", unlocked ? "true" : "false", copies, checksums);
   out += buf;
+  out += "  \"transfer\": " +
+         sTransferJson(state, dataAddress, dataCount, dataDone, blockStart, awaitChecksum) + ",\n";
   out += "  \"started_at\": " + (runningAt.empty() ? std::string("null") : runningAt) + ",\n";
   out += "  \"events\": [";
   for (size_t i = 0; i < events.size(); i++) {
